Exact equal shares can be run from Python only for a whole `unit_budget`, so the money each voter starts with is always derived from it. `ees` returns that money as an exact fraction in `per_voter`, but nothing accepts such a fraction back. Nobody can replay a run at it or try a nearby amount without rescaling the costs. Add `quorix._record.ees_at`, which runs the rule once at a given `per_voter` text, with the same satisfaction and tie-break options. It returns the outcome and the units spent. Malformed fractions should raise a clear ValueError. Existing functions must behave as before.

The gap is one of direction. `ees` writes `d["per_voter"] = text(r.per_voter)`, so a caller learns exactly how much money each voter held at the start of the run that gave the outcome. The fraction leaves the module as text such as "7/3", but no binding takes it in again. The money per voter is the quantity the rule really depends on, and today a caller can steer it only through `unit_budget` and a completion.

That indirect route is narrow. With no completion, the rule starts each voter at the budget divided by the number of voters, and `unit_budget` is a 64-bit integer. Take two voters who both support one project of cost 4. A `unit_budget` of 5 gives each voter 5/2, and the project is bought because each member of the pair pays 2. To ask what happens at 7/4 per voter, the budget would have to be 7/2, which is not an integer. The caller would have to double the costs and the budget and then translate the result back.

The rule's own code already has the right entry point. `ees_run` takes the election, the groups, an `mpq_class` for the money per voter and the measure, and returns the purchased projects in order. So the feature is a binding and needs no new algorithm. I expose it as `ees_at`, beside `ees`, with the same six leading arguments so that callers can reuse what they already build.

I considered adding an optional `per_voter` keyword to `ees` instead. That would make `unit_budget`, `unit` and `completion` meaningless whenever the new keyword is present, and the function would need rules about which combinations are allowed. A completion exists to choose the money per voter, so it contradicts a call that fixes this money. A separate function with its own short argument list says this directly and leaves the signature and the result of `ees` untouched.

The awkward part is `groups_of`, which both checks the budget and builds the groups. `ees_at` has no budget in units, and passing a fake 0 just to satisfy the check would be misleading. I could move the check out to the callers, but its place matters: it comes after the length check on `unit_cost`, so a call with both faults reports the length today. Making the parameter a `std::optional` keeps the check where it is, and the existing calls that pass an integer convert implicitly.

The optional needs care in the condition. An empty `std::optional` compares below every number, so leaving `budget < -kLargest` as it stands would compile and then refuse every `ees_at` call with the budget message. The new condition tests that a budget is present before it looks at the value. For a present value the bound is the same as now: 2^52 and -2^52 pass, and one unit beyond either of them is refused.

For the input type I choose text, because that is what `ees` returns and what keeps the value exact. A double would round 7/3, and the run could then land on the other side of a purchase threshold. Text also suits Python's own `Fraction`, whose `str` has the same shape: numerator, slash and denominator, or a plain integer when the value is whole.

Parsing deserves its own helper, `money_of`, next to `text`. GMP's string constructor is looser than I want: it tolerates white space, and with its default base it reads a leading zero as octal, so "010" would become 8. I check the shape first, which is an optional minus sign, digits, and optionally a slash with more digits, and then construct with base 10. Thus "010" means 10, while "", "-", "7/", " 7/3", "+7", "0.5" and "7/3/2" are all refused with a message that quotes the input.

A zero denominator has the right shape but no value, and `canonicalize` would divide by it. The helper therefore refuses a denominator made entirely of zeros, such as "1/0" or "1/00", with the same message. Once the text is accepted, canonicalizing matters because GMP arithmetic expects lowest terms: "14/6" becomes 7/3 and then behaves exactly as "7/3" does.

Negative amounts stay accepted. `groups_of` lets a negative `unit_budget` through down to -2^52, so `ees` can probably report a negative `per_voter`, and a value that `ees` writes should be readable by `ees_at`. I also place no upper bound on the money. The 2^52 limit exists for integer costs and their sums, whereas this amount is a GMP fraction from the parser to `ees_run`.

The result holds `outcome` and `spent`. A run at a freely chosen amount can buy more than any real budget allows, so the first question a caller asks is what it cost, and `unit_cost` runs per listed entry, which makes that sum tedious to rebuild by name in Python. Summing `g.cost` over the outcome uses the very integers the rule decided on. The sum is an int64, under the file's stated assumption that sums of costs stay far inside that type. I do not report whether the outcome fits, because the function takes no budget in units to compare with.

In the two-voter example, `ees_at` with "5/2" should give the project as outcome and 4 as `spent`, matching what `ees` buys with a `unit_budget` of 5. With "7/4" the pair would each have to pay 2 and holds less, so the outcome is empty and `spent` is 0. With "2" the project is bought again, since holding exactly the share is enough.

The rest follows the pattern of `ees`. The satisfaction name and the fraction are resolved before `on_election`, so a malformed option fails before any work on the election. The tie-break chain is set on the election while the GIL is held, the rule runs with the GIL released, and the Python objects are built afterwards. `per_voter` and `unit_cost` are required keywords, while `satisfaction`, `tie_break` and `priority` keep the defaults `ees` has.

Tests should pin the round trip first: for each completion, `ees_at` at the returned `per_voter`, with the same measure and chain, should reproduce the outcome, which I expect from the documented meaning of that field but still want checked. They should also cover the two sides of a threshold as above, the equivalence of "14/6" and "7/3", decimal reading of "010", a negative amount, and the refused texts. A last case should give `ees` both a wrong `unit_cost` length and an oversized budget, and expect the length message.

@@ -1,15 +1,19 @@
 // Exact equal shares and maximin support in quorix._record. The six arguments give the
 // voters, the ballots and the tie-break data as for equal shares; the costs and the
 // budget come again as integers in one unit of money (`unit_cost` per entry of
-// `projects`, `unit_budget`), which every decision is taken on.
+// `projects`, `unit_budget`), which every decision is taken on. `ees_at` runs equal shares
+// once at a money per voter of the caller's choosing: it takes `per_voter`, a fraction of
+// the same unit written as text, in place of `unit_budget`.
 #include "bindings/ees_maximin.hpp"
 
+#include <gmpxx.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/choices.hpp"
@@ -24,18 +28,20 @@
 namespace {
 
 // Sums of costs stay far inside int64 and their products with voter counts inside 128 bits.
+// The money per voter given to ees_at is a GMP fraction, so it is not held to this bound.
 constexpr std::int64_t kLargest = std::int64_t{1} << 52;
 
 // The groups of the election, the costs in play from the first entry of each name.
 detail::BallotGroups groups_of(const detail::Election& e, const std::vector<std::int64_t>& listed,
-                               std::int64_t budget) {
+                               const std::optional<std::int64_t>& budget) {
   // unit_cost runs parallel to projects as listed, with repeats and projects out of play included,
   // so its length is compared with listed_play and not with project_count.
   if (listed.size() != e.listed_play.size())
     throw std::invalid_argument("unit_cost: one cost per entry of projects");
   // The bound is inclusive on both sides. The budget is only checked here and is not kept in the
-  // groups; the callers pass unit_budget on to the rule themselves.
-  if (budget > kLargest || budget < -kLargest)
+  // groups; the callers that have one pass unit_budget on to the rule themselves. An empty optional
+  // compares below every number, so its presence must be tested before its value.
+  if (budget && (*budget > kLargest || *budget < -kLargest))
     throw std::invalid_argument("unit_budget: beyond 2^52 units of money");
   std::vector<std::int64_t> cost(e.project_count(), 0);
   // A separate flag per project is needed because 0 is an accepted cost, so a zero in cost cannot
@@ -75,6 +81,29 @@
 // GMP writes the fraction in decimal as numerator/denominator, such as "7/3", or as a plain
 // integer when the denominator is 1. A string keeps the value exact where a double would round it.
 std::string text(const mpq_class& q) { return q.get_str(); }
+
+// The inverse of text: an optional minus sign and decimal digits, then optionally a slash and the
+// digits of a denominator above 0. The fraction need not be in lowest terms. The form is checked
+// here because GMP's own parser also lets white space and a denominator of 0 through.
+mpq_class money_of(const std::string& written) {
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view all = written;
+  const std::size_t slash = all.find('/');
+  std::string_view numerator = all.substr(0, slash);
+  if (numerator.starts_with('-')) numerator.remove_prefix(1);
+  const std::string_view denominator =
+      slash == std::string_view::npos ? std::string_view("1") : all.substr(slash + 1);
+  if (!is_digits(numerator) || !is_digits(denominator) ||
+      denominator.find_first_not_of('0') == std::string_view::npos)
+    throw std::invalid_argument("per_voter: a whole number or a fraction such as '7/3', not '" +
+                                written + "'");
+  // Base 10 is named because GMP's default would read a leading 0 as octal.
+  mpq_class q(written, 10);
+  q.canonicalize();
+  return q;
+}
 
 py::dict ees(Arg<NameList> voters, Arg<NameList> projects, Arg<CostMap> cost,
              Arg<SupporterMap> supporters, Arg<TotalUtilityMap> total_utility, Arg<double> budget,
@@ -103,8 +132,40 @@
                        }
                        py::dict d;
                        d["outcome"] = detail::names_of(e, r.outcome);
+                       // ees_at takes this text back as it stands.
                        d["per_voter"] = text(r.per_voter);
                        d["runs"] = r.runs;
+                       return d;
+                     });
+}
+
+// One run of the rule with `per_voter` as each voter's money at the start. No completion applies,
+// since a completion is a way to choose that money. The double budget serves only the conversion
+// of the arguments, and the outcome may cost more than it; "spent" tells how much was spent.
+py::dict ees_at(Arg<NameList> voters, Arg<NameList> projects, Arg<CostMap> cost,
+                Arg<SupporterMap> supporters, Arg<TotalUtilityMap> total_utility,
+                Arg<double> budget, const std::vector<std::int64_t>& unit_cost,
+                const std::string& per_voter, const std::string& satisfaction,
+                const std::optional<std::vector<std::string>>& tie_break,
+                const std::vector<std::string>& priority) {
+  // As in ees, a malformed option fails before any work on the election.
+  const detail::EesMeasure measure = measure_of(satisfaction);
+  const mpq_class money = money_of(per_voter);
+  return on_election(voters, projects, cost, supporters, total_utility, budget,
+                     [&](detail::Election& e, double /*budget*/) {
+                       set_tie_break(e, tie_break, priority);
+                       const detail::BallotGroups g = groups_of(e, unit_cost, std::nullopt);
+                       std::vector<std::uint32_t> outcome;
+                       {
+                         py::gil_scoped_release unlocked;
+                         outcome = detail::ees_run(e, g, money, measure);
+                       }
+                       // In the unit of unit_cost, summed from the costs the rule decided on.
+                       std::int64_t spent = 0;
+                       for (const std::uint32_t p : outcome) spent += g.cost[p];
+                       py::dict d;
+                       d["outcome"] = detail::names_of(e, outcome);
+                       d["spent"] = spent;
                        return d;
                      });
 }
@@ -147,6 +208,11 @@
         py::arg("unit_budget"), py::arg("unit") = 1, py::arg("satisfaction") = "cost",
         py::arg("completion") = "none", py::arg("tie_break") = py::none(),
         py::arg("priority") = std::vector<std::string>{});
+  // per_voter has no default either: a call that leaves the money to the budget belongs to ees.
+  m.def("ees_at", &ees_at, py::arg("voters"), py::arg("projects"), py::arg("cost"),
+        py::arg("supporters"), py::arg("total_utility"), py::arg("budget"), py::kw_only(),
+        py::arg("unit_cost"), py::arg("per_voter"), py::arg("satisfaction") = "cost",
+        py::arg("tie_break") = py::none(), py::arg("priority") = std::vector<std::string>{});
   m.def("maximin_support", &maximin_support, py::arg("voters"), py::arg("projects"),
         py::arg("cost"), py::arg("supporters"), py::arg("total_utility"), py::arg("budget"),
         py::kw_only(), py::arg("unit_cost"), py::arg("unit_budget"),
